The management session tests barely cover what the session reads back. A listing that sent the wrong query, dropped its rows or hid a server refusal could go unnoticed here, and the administration windows would show a wrong or empty list.

Cover the session's listings of logins, databases, languages, roles, role members, users, backup devices, backup history and backup files. Check what each sends, that its rows come back in order, and that a refusal reaches the caller with the server's text. With a real server, also confirm that the new database and its role memberships are listed.

Among the session's operations are those that change something on the server and those that fill a recordset. InstrucoesEnviadas runs an Operacao and compares servidor.enviados with the expected statements. Operacao is a std::function returning void, so whatever the operation answers is discarded. That suits statements that change something, but a listing has three results that matter: the statement, the rows and the bool.

The real server test reads two listings, Logins after the login is altered and Usuarios after the user joins db_datareader. It never asks Bancos whether the database just created appears, and it never asks MembrosPapeisServidor or MembrosPapeisBanco whether the memberships just granted are there. It also needs a server, so on a machine without one even those two reads do not run.

I could add the listings as more rows of InstrucoesEnviadas, with a lambda that declares a RecordsetPtr and throws it away. That would pin the text and nothing else: a listing that sent the right query but never passed the caller's recordset on would still pass. So I want a second function type, Lista, which takes the session and a RecordsetPtr& and returns bool, with its own metatype declaration beside the one for Operacao.

Logins, Bancos, Linguagens, PapeisServidor, MembrosPapeisServidor and Devices have exactly the shape of Lista, so a pointer to the member function converts to it directly. The listings that take a database or a file path need a small lambda that captures the argument. For those I keep a database name containing both "]" and "'" and a file path containing "'", because they exercise quoting at no extra cost.

For the expected statement I compare with the tsql function of the same purpose, for example tsql::SqlLogins() for Logins. Copying whole catalog queries into the test would make it fail on any harmless rewording. The comparison does pin the pairing, which is the session's own responsibility: one call sends one statement, and it is the right one.

That comparison alone is a little circular, since a wrong query in tsql would agree with itself. Each row therefore also carries a literal fragment the statement must contain, such as FROM master.dbo.syslogins or sp_helpgroup. The test double's canned answers already use these fragments to recognise the listings that an administration window reads, so they are settled facts about the statements. For the backup history and the backup files, the fragment is the escaped argument, N'Lo]ja''' and N'C:\b''k\f.bak', which follows from the rule that every value goes in through Texto.

The fragment and the full comparison complement each other. Take MembrosPapeisServidor sending the query of PapeisServidor by mistake. Under the present lines no check looks at it. With the new row, servidor.enviados holds a statement different from tsql::SqlMembrosPapeisServidor() and the comparison fails. The opposite mistake is subtler, because sp_helpsrvrole is a prefix of sp_helpsrvrolemember: the fragment check would accept it, and only the full comparison catches it.

The rows come from the double, keyed by the same fragment: one column, Nome, with the values a'b]c and sa. After a successful call the recordset must exist, hold two rows, and give a'b]c at row 0 and sa at row 1. The values are deliberately the same for every listing. The session's task is to pass on what the server answered, so a realistic set of columns per listing would add length without checking anything more.

Usuarios has a special form in which nenhum is true, which asks for the list in the right shape for a new user. I pin that form with the fragment Usg.Uid Is Null) And 1 = 2. A real server returns no rows for such a condition, but the double answers whatever it is told to, so the two rows still show that the recordset travels back. The row is therefore about the statement chosen and the hand-over, not about the condition being evaluated.

The refusal deserves its own test over the same table, so ListasComFalha_data simply calls Listas_data. The double fails any statement that contains the fragment with the text The SELECT permission was denied. For Logins, for example, the call must return false and Erro().descricao must be that text unchanged. If a listing swallowed the failure and answered true, a window would probably show an empty list as though the server had nothing to show. I do not assert the state of the recordset after a failure, because the session's header promises only false and Erro.

On the real server I want the listings to confirm what the test has just done, at the moment it is done. Right after CriarBanco, Bancos filtered by srv.banco must give one row. That name carries "]" and "'", so the apostrophe is doubled in the filter in the same way as the existing filter on LoginName.

After PapelServidor adds the login to dbcreator, MembrosPapeisServidor filtered by role and login must give one row. For the database role I check both sides of the change: one row in MembrosPapeisBanco while u'sr] belongs to db_datareader, and zero after PapelBanco is called with false. Today the removal is trusted on its return value alone, so a removal that succeeded without effect would pass.

These reads go into a separate recordset, lista, and leave rs alone. The existing comment says that Usuarios overwrites the login list held in rs, and that stays true only if nothing else is read into rs in between. Each listing is filtered right after it is read, and the filter for the database role is held in one constant because it is used before and after the removal.

I leave CriarDevice and Devices out of the real server steps. ServidorReal drops the databases and logins it recorded, but it has no such list for devices, so a check failing halfway could leave one behind on somebody's server. The double covers Devices without that risk. Finally, the comment at the top of the file describes only statements and real effects, so it has to mention the rows of the lists as well.

@@ -1,6 +1,6 @@
 // The administration operations of the management session: the statements they send (names with
-// "]" and "'" must arrive whole, as one identifier or one literal) and, against a real server
-// when one is given, that they do what they say.
+// "]" and "'" must arrive whole, as one identifier or one literal), the rows and the failures its
+// lists hand back and, against a real server when one is given, that they do what they say.
 #include "connections/clsSqlDmoSessao.h"
 #include "connections/mdlTSqlAdmin.h"
 #include "servidorReal.h"
@@ -14,6 +14,9 @@
 // QTest stores column values in QVariant, so std::function needs a metatype before it can be an
 // addColumn type.
 Q_DECLARE_METATYPE(Operacao)
+// A list answers whether it could be read and leaves its rows in the recordset.
+using Lista = std::function<bool(clsSqlDmoSessao&, RecordsetPtr&)>;
+Q_DECLARE_METATYPE(Lista)
 
 class tst_clsSqlDmoSessaoAdmin : public QObject {
     Q_OBJECT
@@ -137,6 +140,82 @@
         QCOMPARE(servidor.enviados, esperadas);
     }
 
+    // Each row pairs a list with the one statement it must send and a fragment, written out here,
+    // that the statement must contain.
+    void Listas_data()
+    {
+        QTest::addColumn<Lista>("lista");
+        QTest::addColumn<QString>("instrucao");
+        QTest::addColumn<QString>("trecho");
+        const QString banco = "Lo]ja'";
+        const QString arquivo = "C:\\b'k\\f.bak";
+        auto linha = [](const char* nome, Lista lista, const QString& instrucao, const QString& trecho) {
+            QTest::newRow(nome) << lista << instrucao << trecho;
+        };
+        linha("logins", &clsSqlDmoSessao::Logins, tsql::SqlLogins(), "FROM master.dbo.syslogins");
+        linha("bancos", &clsSqlDmoSessao::Bancos, tsql::SqlBancos(), "FROM master.dbo.sysdatabases");
+        linha("linguagens", &clsSqlDmoSessao::Linguagens, tsql::SqlLinguagens(), "sp_helplanguage");
+        linha("papeis do servidor", &clsSqlDmoSessao::PapeisServidor, tsql::SqlPapeisServidor(), "sp_helpsrvrole");
+        linha("membros dos papeis do servidor",
+              &clsSqlDmoSessao::MembrosPapeisServidor,
+              tsql::SqlMembrosPapeisServidor(),
+              "sp_helpsrvrolemember");
+        linha("devices", &clsSqlDmoSessao::Devices, tsql::SqlDevices(), "FROM master.dbo.sysdevices");
+        // The list of a new user: the right columns under a condition that no row meets.
+        linha("nenhum usuario",
+              [=](clsSqlDmoSessao& s, RecordsetPtr& rs) { return s.Usuarios(banco, rs, QString(), true); },
+              tsql::SqlUsuarios(banco, QString(), true),
+              "Usg.Uid Is Null) And 1 = 2");
+        linha("papeis do banco",
+              [=](clsSqlDmoSessao& s, RecordsetPtr& rs) { return s.PapeisBanco(banco, rs); },
+              tsql::SqlPapeisBanco(banco),
+              "sp_helpgroup");
+        linha("membros dos papeis do banco",
+              [=](clsSqlDmoSessao& s, RecordsetPtr& rs) { return s.MembrosPapeisBanco(banco, rs); },
+              tsql::SqlMembrosPapeisBanco(banco),
+              "sp_helprolemember");
+        linha("historico de backups",
+              [=](clsSqlDmoSessao& s, RecordsetPtr& rs) { return s.HistoricoBackups(banco, rs); },
+              tsql::SqlHistoricoBackups(banco),
+              "N'Lo]ja'''");
+        linha("arquivos do backup",
+              [=](clsSqlDmoSessao& s, RecordsetPtr& rs) { return s.ArquivosDoBackup(false, arquivo, rs); },
+              tsql::SqlArquivosDoBackup(false, arquivo),
+              "N'C:\\b''k\\f.bak'");
+    }
+    void Listas()
+    {
+        QFETCH(Lista, lista);
+        QFETCH(QString, instrucao);
+        QFETCH(QString, trecho);
+        ServidorDuble servidor;
+        servidor.Responder(trecho, {{"Nome"}, {{"a'b]c"}, {"sa"}}});
+        clsSqlDmoDuble sessao(servidor);
+        RecordsetPtr rs;
+        QVERIFY(lista(sessao, rs));
+        QCOMPARE(servidor.enviados, QStringList{instrucao});
+        QVERIFY2(instrucao.contains(trecho), qPrintable(instrucao));
+        // The rows arrive as the server gave them, in its order.
+        QVERIFY(rs);
+        QCOMPARE(rs->RecordCount(), 2);
+        QCOMPARE(rs->ValorCelula(0, 0).toString(), QStringLiteral("a'b]c"));
+        QCOMPARE(rs->ValorCelula(1, 0).toString(), QStringLiteral("sa"));
+    }
+
+    // A refused list says so, with the server's text, instead of passing for an empty one.
+    void ListasComFalha_data() { Listas_data(); }
+    void ListasComFalha()
+    {
+        QFETCH(Lista, lista);
+        QFETCH(QString, trecho);
+        ServidorDuble servidor;
+        servidor.falhas << std::pair{trecho, QString("The SELECT permission was denied.")};
+        clsSqlDmoDuble sessao(servidor);
+        RecordsetPtr rs;
+        QVERIFY(!lista(sessao, rs));
+        QCOMPARE(sessao.Erro().descricao, QStringLiteral("The SELECT permission was denied."));
+    }
+
     // Mode 3 lists the database's files in file_id order and then empties them one at a time with
     // SHRINKFILE EMPTYFILE.
     void EsvaziarArquivoVaiArquivoPorArquivo()
@@ -198,6 +277,11 @@
         QUARRIX_EXIGIR_SQLSERVER(srv);
         clsSqlDmoSessao& s = *srv.sessao;
         QVERIFY2(srv.CriarBanco(), qPrintable(s.Erro().descricao));
+        // `lista` holds the lists that confirm each step; rs below keeps the logins and users.
+        RecordsetPtr lista;
+        QVERIFY2(s.Bancos(lista), qPrintable(s.Erro().descricao));
+        QVERIFY(lista->setFilter("Name = '" + QString(srv.banco).replace("'", "''") + "'"));
+        QCOMPARE(lista->RecordCount(), 1);
         // Login appends the run's unique suffix and records the name, so the destructor drops it
         // even if a check fails halfway.
         const QString login = srv.Login("qx_O'Brien]");
@@ -205,6 +289,10 @@
         QVERIFY2(s.AlterarLogin(login, "master", "us_english"), qPrintable(s.Erro().descricao));
         QVERIFY2(s.DefinirSenhaLogin(login, "Outr@'Senha]2"), qPrintable(s.Erro().descricao));
         QVERIFY2(s.PapelServidor(login, "dbcreator", true), qPrintable(s.Erro().descricao));
+        QVERIFY2(s.MembrosPapeisServidor(lista), qPrintable(s.Erro().descricao));
+        QVERIFY(lista->setFilter("ServerRole = 'dbcreator' And MemberName = '" + QString(login).replace("'", "''")
+                                 + "'"));
+        QCOMPARE(lista->RecordCount(), 1);
         RecordsetPtr rs;
         QVERIFY(s.Logins(rs));
         // The recordset filter is a quoted expression of its own, so the login's "'" is doubled
@@ -219,7 +307,15 @@
         QVERIFY(s.Usuarios(srv.banco, rs, "u'sr]"));
         QVERIFY(rs->setFilter("GroupName = 'db_datareader'"));
         QCOMPARE(rs->RecordCount(), 1);
+        // The same membership seen from the role's side: there now, gone once it is taken away.
+        const QString membro = "DbRole = 'db_datareader' And MemberName = 'u''sr]'";
+        QVERIFY2(s.MembrosPapeisBanco(srv.banco, lista), qPrintable(s.Erro().descricao));
+        QVERIFY(lista->setFilter(membro));
+        QCOMPARE(lista->RecordCount(), 1);
         QVERIFY2(s.PapelBanco(srv.banco, "db_datareader", "u'sr]", false), qPrintable(s.Erro().descricao));
+        QVERIFY2(s.MembrosPapeisBanco(srv.banco, lista), qPrintable(s.Erro().descricao));
+        QVERIFY(lista->setFilter(membro));
+        QCOMPARE(lista->RecordCount(), 0);
         QVERIFY2(s.RemoverUsuario(srv.banco, "u'sr]"), qPrintable(s.Erro().descricao));
         QVERIFY2(s.PapelServidor(login, "dbcreator", false), qPrintable(s.Erro().descricao));
         QVERIFY2(s.NegarLogin(login, true), qPrintable(s.Erro().descricao));
